When `document` refuses a line shift because it would break a line apart, it says only "choose another". The user then has to guess a new value and run the tool again, because the shifts that work depend on the characters in the document. Please add a `shifts` command that takes IN alone and prints to standard output which line shifts from 1 to 255 `document` accepts for that file. Print them as ranges, one per line, and write no file. If no shift works, the command should fail with a message. The existing commands must keep their arguments, and the usage text should describe the new command.

The document path calls `vd::lineBrokenByShift` with the line shift from the request. If some line would split, it throws a message that names the line and ends in "apart; choose another". That refusal is right, because a character that turns into CR, LF or NUL would ruin the line structure that restoring relies on. The awkward part is the advice: the tool can already test any shift, but it tells the user nothing about which value would pass.

Guessing is tedious because the forbidden values depend on the text. A byte c breaks under a shift s when (c + s) mod 256 is 0, 10 or 13, so each distinct byte value rules out up to three shifts. Ordinary prose with letters, digits and punctuation therefore rules out many shifts, mostly in the upper half of the range, and the message reports only the first bad line for the one shift that was tried.

A two-byte text "AZ" shows the pattern. The bytes are 65 and 90. The first rules out 191, 201 and 204, and the second rules out 166, 176 and 179. The new command should print 1-165, 167-175, 177-178, 180-190, 192-200, 202-203 and 205-255, each on its own line. Today the arguments `shifts page.htm` do not even parse: two arguments remain, the check demands three, and `parse` returns `std::nullopt`.

I considered letting `document` pick a working shift by itself. That would be wrong here, because one set of constants serves all the files of a title, so a shift chosen silently for one document could disagree with the rest. The user has to make the choice, and the tool should only supply the candidates. I also leave the refusal message exactly as it is, since a script may match on it, and only the comment above the check mentions the new command.

The listing should use `vd::lineBrokenByShift` on the raw bytes of IN, exactly as `document` does, instead of working out the forbidden values from the arithmetic above. With one shared test the two commands cannot disagree, including on how lines are split. It costs up to 255 scans for distinct shifts, plus a repeated one after most ranges, which is fine for content documents. It also means that IN is judged as it stands, so a document that is already line-scrambled has to be restored first if the user wants shifts for its plain text.

Ranges suit the output better than single numbers, because low shifts usually form one long run. A run of one value prints as a bare number. Shift 0 stays out of the list: it changes no character, so it is not a useful answer to a request for another shift, although `document` itself still treats 0 as it does today. The loop counts in `int`, because a `std::uint8_t` counter would wrap from 255 to 0 and never finish, and it narrows the value only for the call.

Two failures need handling. A file that contains nearly every byte value can rule out all 255 shifts, and printing nothing with success would look like a bug, so the command throws a message that names IN. Standard output can also fail, for example when it is redirected to a full disk, so I flush it and throw if the stream is bad. An empty file should have no line to break, so it should give the single range 1-255.

The other real change is the argument count. `parse` insists on exactly three remaining arguments, which fits commands that take IN and OUT but not one that takes IN alone. I prefer to store the number of paths in each `Command` entry, with 2 as the default, so the `media` and `document` entries stay as they are and only `shifts` states 1. Accepting either count for any command would be looser: `document page.htm` would then reach `writeFile` with an empty path instead of being rejected as a malformed request.

`parse` then finds the entry for the word and compares the count of following arguments with `paths`. `--every-file title a b` still stops with i at 1 and has two paths after the word, so it parses as before. `document a` has one path where two are needed and still yields `std::nullopt`, and so does an empty command line, because the loop checks `i` before it reads `args[i]`. An unknown word followed by two paths used to leave `parse` as a request that no entry matches; now `parse` itself returns none. That should be the same to the user, since an unmatched word and a missing request probably both end in the usage text. The comment that speaks of three positional arguments has to lose its number.

A test should pin the seven ranges for "AZ", and it should check that `document` accepts a listed shift such as 178 and refuses 179. It should also cover a file for which every shift fails, `shifts` with a second path being rejected, and `document` with only one path still being rejected.

@@ -18,9 +18,11 @@
 namespace {
 
 constexpr std::string_view usage =
-    "usage: veridane-scramble [--scrambling BLOCK,SHIFT,LINESHIFT] [--every-file] COMMAND IN OUT\n"
+    "usage: veridane-scramble [--scrambling BLOCK,SHIFT,LINESHIFT] [--every-file]\n"
+    "                         COMMAND IN [OUT]\n"
     "  media     scramble any media file (a picture when OUT's name says so)\n"
     "  document  line-scramble a content document\n"
+    "  shifts    list the line shifts from 1 to 255 that document accepts for IN (takes no OUT)\n"
     "  restore   undo either (a media file by IN's name, else a line-scrambled document)\n"
     "  title     copy the title in folder IN to the empty folder OUT, scrambling anew the files\n"
     "            IN holds scrambled with our constants (with --every-file: every picture and\n"
@@ -89,12 +91,35 @@
 void scrambleDocumentFile(const Request& r) {
   convertFile(r, [&](const Bytes& in) {
     // The check runs before anything is scrambled, so a refused line shift writes nothing and the
-    // message names the line that would split.
+    // message names the line that would split. The shifts command lists the shifts that pass.
     if (const auto line = vd::lineBrokenByShift(textOf(in), r.constants.lineShift))
       throw std::runtime_error("the line shift would break line " + std::to_string(*line) +
                                " apart; choose another");
     return bytesOf(vd::scrambleDocument(textOf(in), r.constants.lineShift));
   });
+}
+
+// Prints the line shifts that break no line of IN, one range per line ("1-165", or "178" for a
+// single shift). Shift 0 is left out, because it changes no character.
+void listLineShifts(const Request& r) {
+  const Bytes in = readFile(r.in);
+  // The same test as the document command's, on the same bytes, so the two always agree.
+  const auto safe = [&](int shift) {
+    return !vd::lineBrokenByShift(textOf(in), static_cast<std::uint8_t>(shift));
+  };
+  bool found = false;
+  for (int first = 1; first <= 255; ++first) {
+    if (!safe(first)) continue;
+    int last = first;
+    while (last < 255 && safe(last + 1)) ++last;
+    std::cout << first;
+    if (last > first) std::cout << '-' << last;
+    std::cout << '\n';
+    found = true;
+    first = last;
+  }
+  if (!found) throw std::runtime_error("every line shift would break a line of " + r.in);
+  if (!std::cout.flush()) throw std::runtime_error("cannot write the line shifts");
 }
 
 void restoreFile(const Request& r) {
@@ -114,12 +139,15 @@
 struct Command {
   std::string_view word;
   Run run;
+  // How many paths follow the word: IN and OUT, or IN alone, which leaves Request::out empty.
+  std::size_t paths = 2;
 };
 
-// main looks up the command word in this table, in order.
+// parse and main look up the command word in this table, in order.
 const Command commands[] = {
     {"media", scrambleMediaFile},
     {"document", scrambleDocumentFile},
+    {"shifts", listLineShifts, 1},
     {"restore", restoreFile},
     {"title", scrambleTitle},
 };
@@ -129,7 +157,7 @@
   Request r;
   std::size_t i = 0;
   // Options are read only before the command. The first argument without "--" ends them, and any
-  // later option counts as one of the three positional arguments.
+  // later option counts as one of the positional arguments.
   for (; i < args.size() && args[i].starts_with("--"); ++i) {
     if (args[i] == "--every-file") {
       r.files = vd::scramble::FilesToScramble::everyFile;
@@ -142,13 +170,17 @@
     if (!constants) return std::nullopt;
     r.constants = *constants;
   }
-  // Exactly COMMAND, IN and OUT must remain. For example, "--every-file title a b" stops with i =
-  // 1 and four arguments, which leaves three.
-  if (args.size() - i != 3) return std::nullopt;
-  r.command = args[i];
-  r.in = args[i + 1];
-  r.out = args[i + 2];
-  return r;
+  // A known command word and exactly its number of paths must remain. For example, "--every-file
+  // title a b" stops with i = 1 and four arguments, which leaves two paths after the word.
+  for (const Command& command : commands) {
+    if (i >= args.size() || args[i] != command.word) continue;
+    if (args.size() - i - 1 != command.paths) return std::nullopt;
+    r.command = args[i];
+    r.in = args[i + 1];
+    if (command.paths == 2) r.out = args[i + 2];
+    return r;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
